On the read-only first page of a customer, the constructor writes the same look-up several times. The query for a linked customer's name stands once for the invoice holder and again for the other subject, the charges and zone descriptions are wired by two near-identical handlers, and the notice handler tests the same value twice. A correction made to one copy can easily miss the other. State each of these rules in one place and keep the note on how zones are keyed beside the statement that loads them. What the page shows, and when, must stay exactly as it is.

The constructor sets up five reactions to code controls, and four of them come in pairs that differ only in their controls and in the interval or list they use. The invoice holder and the other subject each get a Decodifica call whose callback runs DescrizioneCodice on QueryAux2 with the text "SELECT RAGSOC FROM CLIENTI\nWHERE CODICE=:CODICE". The two SQL literals are identical, and the callbacks differ only in the line edit they read. Charges and zones each get a textChanged handler that passes the code to a list's Descrizione and puts the result into a second control.

The cost lies in maintenance, since nothing misbehaves today. If the name of a linked customer ever has to come from another column, two literals must change together, and the compiler does not notice when one is forgotten. The page would then show one kind of name for EditIntestatarioFattura and another for EditAltroSoggetto. The notice handler has a small version of the same problem: it writes valore == "1" once for ButtonTestoSegnalazione and once for EditTestoSegnalazione, although the two are meant to appear and disappear together.

For the linked customers I put the statement into a file-local function, RagioneSocialeCliente, which takes the query and the code. The Decodifica call itself has to stay inside the class, because Decodifica is a protected member of the base page. A small lambda in the constructor, decodificaCliente, therefore takes the code control, the memo and the interval, and makes the call. A new private method would do as well, but it needs a declaration in the class header for something that only this constructor uses.

The intervals are the one real difference between the two linked customers: 1000 for the invoice holder and 400 for the other subject. I keep them as an explicit argument at each call. It is tempting to settle on one value while merging the calls, but that would change when a name appears, and nothing in these lines says that the difference is an accident.

The moment at which the code is read also matters. The present callbacks call text() when they run, and the comment above them says so. The merged version captures the pointer to the line edit and calls codice->text() inside the inner callback, so it still reads late. Capturing the text itself would be wrong, because the control has no customer's code yet when the constructor runs. Suppose EditIntestatarioFattura changes to "C001" and then to "C002" before the look-up runs. The present lines bind "C002" to :CODICE, and the new lines bind "C002" as well.

For charges and zones I write a function, DescriviDaLista, that connects the code control to the description control through a given list. It is a template on the type of the description control, because the present handlers need nothing from EditSpeseIncasso and StaticZona except setText, and the two are not necessarily of the same class. ImpostaTesto from the shared controls looks like an alternative, but it is described as serving a line edit or a memo, and StaticZona may be a label, so I do not rely on it.

That function takes the list by reference and keeps the reference in the handler. This is safe because SpeseIncasso and Zone are members of the page, so they exist before the constructor body starts and stay at the same address. They are still empty when the connection is made, since InizializzaSoggetto fills them later. The handler therefore has to search the list at each signal, as it does now, and must not copy it. A copy would compile and would leave both descriptions blank for good.

I pass the page as the context object of these connections, which is what the present calls do with this. Using the description control as context would save a parameter, but it would tie the connection to a different object for no benefit. The new functions name ListaCodificata and Query directly, so I include their headers here and do not lean on the page's own header to bring them in.

In the notice handler I compute the comparison once into a local, segnalato, and give it to both setVisible calls. With the text "1", both controls are shown under the present lines and under the new ones. With "0", an empty text or "1 ", the comparison is false and both are hidden, again in either form. A helper for this handler would be excessive, because it has only one use.

The remark that the zone list is keyed by DESCRIZIONE and shows DESCRIZIONE1 explains the column order of a SELECT, yet it sits next to the signal connection. Once the two connections are single calls, it reads better beside Zone.Carica, where someone might otherwise swap the columns. I move it there and leave both statements, their order and the false argument alone. The overview at the top also says that the linked customers are described from a query, and I make it say that both use the same one.

A test should pin down the pairings, since crossing two controls is the likeliest slip in a change of this sort. With different names stored for two customers, each memo should show the name that belongs to its own code control. With the lists loaded, a charge code should reach only EditSpeseIncasso and a zone only StaticZona, and an unknown code should empty the description. For the notice, setting EditSegnalazione to "1" and then to "0" should show and then hide the button and the text together. These checks should pass before the change as well as after it.

@@ -4,7 +4,7 @@
  * paste columns, builds the widgets, ties columns to them and connects the look-ups.
  * InizializzaSoggetto later loads the two lists from which charges and zones are described, then
  * applies the company script. Descriptions thus follow the text of the code controls: from the
- * lists in memory for charges and zones, from a query for the two linked customers.
+ * lists in memory for charges and zones, from one and the same query for the two linked customers.
  */
 #include "masterdata/customers/ClientiPagina1Edit1.h"
 
@@ -13,6 +13,8 @@
 
 #include "framework/FormaXFScript.h"
 #include "masterdata/common/ControlliScheda.h"
+#include "masterdata/common/ListaCodificata.h"
+#include "platform/db/Query.h"
 #include "platform/sys/ProgramFolder.h"
 #include "ui_ClientiPagina1Edit1.h"
 
@@ -40,6 +42,23 @@
         {"CLIENTEDISABILITATO"}, {"FIDOCONCESSO", V::Decimale}, {"ZONA"}};
 }
 
+// The name of the customer with this code, as shown beside the codes of linked customers; empty for
+// an empty code or when there is no such customer.
+QString RagioneSocialeCliente(Query& query, const QString& codice)
+{
+    return DescrizioneCodice(query, "SELECT RAGSOC FROM CLIENTI\nWHERE CODICE=:CODICE", codice);
+}
+
+// Shows in `descrizione` what `lista` says of the code, at once, whenever the text of `codice`
+// changes. The list is searched at that moment, so it may be loaded after this call; it is kept by
+// reference and has to be a member of `pagina`, the context of the connection.
+template <typename Controllo>
+void DescriviDaLista(QObject* pagina, QLineEdit* codice, Controllo* descrizione, const ListaCodificata& lista)
+{
+    QObject::connect(codice, &QLineEdit::textChanged, pagina,
+        [descrizione, &lista](const QString& testo) { descrizione->setText(lista.Descrizione(testo)); });
+}
+
 } // namespace
 
 // The base constructor runs before this frame's widgets exist, so it receives only names and data.
@@ -61,25 +80,22 @@
         {"SEDEDIDESTINAZIONEMERCE", "CheckSedeDiDestinazioneMerce"}}));
     CollegaPagina1({ui->EditCodSpeseIncasso, ui->EditSegnalazione, ui->ButtonTestoSegnalazione, ui->EditTestoSegnalazione});
 
-    // The code is read from the control when the look-up runs, not when it is set up, so the name
-    // belongs to the text present at that moment.
-    Decodifica(ui->EditIntestatarioFattura, ui->MemoRagSocIntestatario, 1000, [this] {
-        return DescrizioneCodice(QueryAux2, "SELECT RAGSOC FROM CLIENTI\nWHERE CODICE=:CODICE", ui->EditIntestatarioFattura->text());
-    });
-    Decodifica(ui->EditAltroSoggetto, ui->MemoRagSocAltroSoggetto, 400, [this] {
-        return DescrizioneCodice(QueryAux2, "SELECT RAGSOC FROM CLIENTI\nWHERE CODICE=:CODICE", ui->EditAltroSoggetto->text());
-    });
+    // The linked customers. The code is read from the control when the look-up runs, not when it is
+    // set up, so the name belongs to the text present at that moment.
+    const auto decodificaCliente = [this](QLineEdit* codice, QWidget* ragioneSociale, int intervallo) {
+        Decodifica(codice, ragioneSociale, intervallo,
+            [this, codice] { return RagioneSocialeCliente(QueryAux2, codice->text()); });
+    };
+    decodificaCliente(ui->EditIntestatarioFattura, ui->MemoRagSocIntestatario, 1000);
+    decodificaCliente(ui->EditAltroSoggetto, ui->MemoRagSocAltroSoggetto, 400);
     // Descriptions from the lists of Inizializza, at once.
-    connect(ui->EditCodSpeseIncasso, &QLineEdit::textChanged, this,
-        [this](const QString& codice) { ui->EditSpeseIncasso->setText(SpeseIncasso.Descrizione(codice)); });
-    // The zone list is keyed by DESCRIZIONE, which is what the customer row stores; the text shown
-    // comes from DESCRIZIONE1.
-    connect(ui->EditZona, &QLineEdit::textChanged, this,
-        [this](const QString& codice) { ui->StaticZona->setText(Zone.Descrizione(codice)); });
+    DescriviDaLista(this, ui->EditCodSpeseIncasso, ui->EditSpeseIncasso, SpeseIncasso);
+    DescriviDaLista(this, ui->EditZona, ui->StaticZona, Zone);
     // Only "1" shows the notice and its caption; an empty value or any other text hides both.
     connect(ui->EditSegnalazione, &QLineEdit::textChanged, this, [this](const QString& valore) {
-        ui->ButtonTestoSegnalazione->setVisible(valore == "1");
-        ui->EditTestoSegnalazione->setVisible(valore == "1");
+        const bool segnalato = valore == "1";
+        ui->ButtonTestoSegnalazione->setVisible(segnalato);
+        ui->EditTestoSegnalazione->setVisible(segnalato);
     });
 }
 
@@ -92,6 +108,8 @@
 void TFrameClientiPagina1Edit1::InizializzaSoggetto()
 {
     SpeseIncasso.Carica(QueryAux1, {"SELECT CODICE,DESCRIZIONE FROM SPESEIN ORDER BY DESCRIZIONE"}, false);
+    // The zone list is keyed by DESCRIZIONE, which is what the customer row stores; the text shown
+    // comes from DESCRIZIONE1.
     Zone.Carica(QueryAux1, {"SELECT DESCRIZIONE,DESCRIZIONE1 FROM ZONE", "ORDER BY DESCRIZIONE"}, false);
     script_ = std::make_unique<TFormaXFScript>(this, ProgramFolder() + "Script/ClientiPagina1Edit1.txt");
     script_->ApplicaScriptMostrandoErrori();
